The module socket is meant for POSIX, but it only builds where the system has Linux-style socket and poll flags, so module connections cannot be compiled on macOS, for example. Let it build and work on POSIX systems that lack those flags. Sockets must still be non-blocking and closed in child processes, and sending to a peer that has gone must still give an error instead of ending the program. A system that cannot guarantee the latter should fail to build. Where peer shutdown is not reported separately, PeerClosed may notice it only after pending data is read. Linux results stay the same.

The file calls itself a POSIX implementation, but several of its calls depend on flags that not every POSIX system has. The socket call in Create ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the type, Send passes MSG_NOSIGNAL, PeerClosed asks poll for POLLRDHUP, and both PeerClosed and DiscardPending pass MSG_DONTWAIT to recv. On a system whose headers lack any one of these names, the whole file fails to compile. macOS is the obvious case, since it has neither the two socket type flags nor POLLRDHUP.

The flags do not all need the same replacement. Two of them set properties of the descriptor that fcntl can set just as well. One suppresses a signal, and BSD-derived systems offer a socket option for that. One is a poll event that has no exact equivalent. The last, MSG_DONTWAIT, asks for something the socket already does. I therefore want to handle each by what it is for, and not define the missing names as zero, which would compile but silently produce a blocking socket.

For creation I keep the present call wherever both type flags exist. Setting the properties in the socket call is better than setting them afterwards: if another thread forks and execs between socket and fcntl, the child inherits the descriptor. Using fcntl on all systems would be shorter, but it would open that window on Linux, where it is closed today. So StreamType carries the flags when they exist and is plain SOCK_STREAM otherwise, and FlagsInType records which of the two applies.

The fcntl step is ordinary code behind a test of FlagsInType, not a block hidden by the preprocessor. That way SetDescriptorFlags is compiled on Linux as well, and a mistake in it shows up in the usual build. It reads the status flags before writing them, because F_SETFL replaces the set. If F_GETFL returns 2 and O_NONBLOCK is 4, F_SETFL receives 6, and the access mode survives. For the descriptor flags, a new socket has nothing worth preserving, so FD_CLOEXEC is written directly.

Setup can now fail after the descriptor exists, which the single socket call could not do. OpenStreamSocket then has to close the descriptor, or each failed Create would leak one. close may itself change errno, so I save the value first and restore it afterwards. Create keeps its contract with the helper: a negative result means errno holds the reason, and SocketErrorFromErrno translates it exactly as it does for a failed socket call. If F_SETFL failed with EINVAL, for instance, Create would pass EINVAL to that translation and not whatever close left behind.

Send is the place where a careless fallback would hurt most. Without MSG_NOSIGNAL, writing to a connection whose peer has gone raises SIGPIPE, and its default action ends the process. Where SO_NOSIGPIPE exists, SuppressSigPipe sets it on every new socket, even if MSG_NOSIGNAL is also defined; the two do not conflict. I treat a failure to set it as a failure of Create, because a socket that may kill the program is worse than no socket.

I considered ignoring SIGPIPE for the whole process, or blocking it around each send. The first changes a setting that belongs to the program, not to one socket class, and could surprise code that writes to pipes. The second needs care with signals that were already pending, which is a lot of machinery for systems that probably never build this. If neither mechanism exists, I prefer an #error that states the reason: whoever ports the code then learns about the problem at build time and not from a process that vanishes.

POLLRDHUP is the one flag whose loss can be noticed. PeerShutdown takes its value where it exists and is 0 elsewhere, so it disappears both from the requested events and from the mask tested against revents. POLLHUP and POLLERR are still tested, and the peek with recv below them still recognises the end of the stream. Only the moment at which a half-closed peer is detected may differ.

Take a peer that sends 10 bytes and then shuts down its sending side. On Linux, poll reports POLLRDHUP along with POLLIN and PeerClosed returns true at once, both under the present lines and under the new ones. On a system without the flag, the present lines do not compile at all. Under the new ones, if poll reports just POLLIN, the peek returns 1 and PeerClosed says false. Once Receive has taken the 10 bytes, the peek returns 0 and the answer becomes true. A larger peek would not help, since it returns the waiting data without telling that the stream ends behind it.

MSG_DONTWAIT needs no substitute. The class promises a non-blocking socket from Create, and with O_NONBLOCK set, recv on an empty socket fails with EAGAIN or EWOULDBLOCK whether or not the flag is passed. PeerClosed already treats both as still open, and DiscardPending stops on any result that is not positive. Passing only MSG_PEEK in the first and 0 in the second therefore keeps their results. The comments should state this dependence, because a descriptor that somehow became blocking would no longer be protected there.

The public interface does not need to change, since all the platform choices fit into constants and helpers with internal linkage. On Linux the socket type, the send flag and the poll events have the same values as now, and SuppressSigPipe simply returns true because SO_NOSIGPIPE is not defined there.

Tests should pin down that after Create a Receive or DiscardPending with nothing pending returns promptly on a connected socket, and that repeated sends to a closed peer end in an error while the process survives. On a system using the fallback, a test should also read the descriptor's flags for O_NONBLOCK and FD_CLOEXEC. The half-close example deserves a test that takes the pending bytes before it requires PeerClosed to be true, because that expectation holds on both kinds of system.

@@ -1,4 +1,5 @@
-// POSIX implementation of the module socket.
+// POSIX implementation of the module socket. Flags that only some systems have, such as those of
+// Linux, are used where they exist; the constants and helpers below stand in for them elsewhere.
 #include "TcpSocket.h"
 
 #include "SocketErrors.h"
@@ -12,6 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the system can open a socket non-blocking and close-on-exec in one call, it does;
+// elsewhere OpenStreamSocket sets both right afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool FlagsInType = true;
+constexpr int StreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr bool FlagsInType = false;
+constexpr int StreamType = SOCK_STREAM;
+#endif
+
+// No SIGPIPE when the peer has gone: asked for with each send, or once for the whole socket
+// (SuppressSigPipe).
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to send without SIGPIPE: a peer that has gone would end the program"
+#endif
+
+// The poll event for a peer that has shut down its sending side; 0 where there is none.
+#ifdef POLLRDHUP
+constexpr short PeerShutdown = POLLRDHUP;
+#else
+constexpr short PeerShutdown = 0;
+#endif
+
+bool SetDescriptorFlags(int fd) {
+    // F_SETFL replaces the status flags, so the present ones are read first.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+bool SuppressSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// A non-blocking, close-on-exec stream socket, or -1 with the reason in errno.
+int OpenStreamSocket() {
+    int fd = ::socket(AF_INET, StreamType, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if ((!FlagsInType && !SetDescriptorFlags(fd)) || !SuppressSigPipe(fd)) {
+        // close may change errno, and the caller needs the first error.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // Closing in the destructor means the descriptor does not outlive the object.
 TcpSocket::~TcpSocket() {
     Close();
@@ -23,7 +89,7 @@
     Close();
     // Non-blocking, so connect, send and recv return at once; close-on-exec keeps the descriptor
     // out of child processes.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStreamSocket();
     if (fd < 0) {
         return SocketErrorFromErrno(errno);
     }
@@ -113,8 +179,8 @@
     if (fd_ < 0) {
         return SocketErrorFromErrno(EBADF);
     }
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not end the program.
-    ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+    // SendFlags: a peer that has gone must give an error, not end the program.
+    ssize_t n = ::send(fd_, data, length, SendFlags);
     if (n < 0) {
         return SocketErrorFromErrno(errno);
     }
@@ -141,19 +207,21 @@
     if (fd_ < 0) {
         return false;
     }
-    // POLLRDHUP, a Linux flag, reports a peer that has shut down its sending side.
-    pollfd entry{fd_, POLLIN | POLLRDHUP, 0};
+    // Where PeerShutdown is 0, a peer that has shut down its sending side may show only once the
+    // data before the end of the stream has been taken.
+    pollfd entry{fd_, POLLIN | PeerShutdown, 0};
     if (::poll(&entry, 1, 0) <= 0) {
         return false;
     }
-    if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+    if (entry.revents & (PeerShutdown | POLLHUP | POLLERR)) {
         return true;
     }
     // Readable: data waiting (still open) or the end of the stream.
     std::uint8_t byte;
     // MSG_PEEK leaves the byte for the next Receive; 0 means end of stream, while EAGAIN or EINTR
     // mean the connection is still open.
-    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // The socket itself is non-blocking, so this does not wait.
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
@@ -166,7 +234,8 @@
     // At most 256 reads of 512 bytes, 131072 bytes in all; stops once nothing is pending, at end
     // of stream, or on an error.
     for (int round = 0; round < 256; ++round) {
-        if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
+        // The socket itself is non-blocking, so this does not wait.
+        if (::recv(fd_, scratch, sizeof scratch, 0) <= 0) {
             return;
         }
     }
